When a JMAP method argument has the wrong type, the invalidArguments description names the key and the expected type, but not what was sent. "position is no integer" reads the same for "3", 3.0 and true. A list with one bad element doesn't say which element is bad, and a negative count doesn't show its number. Please make these descriptions also tell what was found, including the place of the bad element in a list. The present wording should remain as their beginning, and a long string must not flood the message. What is accepted or rejected stays as it is.

Each typed reader in Arguments checks the kind of the value and, when it is wrong, calls reject with the key and a fixed phrase such as " is no string" or " is no integer". At that point the reader still has the offending value in hand, but nothing about it goes into the text. JmapApi.cpp copies the description into the error that the client gets, so the client learns which argument is wrong and what it should have been, but not what it was.

That gap matters most in integer. Its comment says that a number with a fraction or exponent, such as 3.0, is kept as a double, and that a positive one beyond the int64 range is kept as uint64, and that both are rejected. Someone who sends position as 3.0 reads "position is no integer" and is likely to be puzzled, because 3.0 looks like an integer to them. The string "3" gives exactly the same text, although the mistake in the client is a different one.

texts is the other weak place. One element that isn't a string rejects the whole list, and the complaint is only that the key "holds something that is no string". In a list of several hundred ids that is little help. count has a milder form of the same problem: it has the negative number at hand and says only that the argument is negative.

I want one function that turns a JSON value into a short phrase, and I want the readers to put that phrase after their present wording, following a colon. A single function, describe, keeps the phrases the same across text, integer, flag, texts, object and array. The alternative is to let every reader build its own phrase, but each of them can meet almost any wrong kind, so the same switch would be repeated six times. Moving the work into reject doesn't fit either, because reject takes a finished description, and EmailGet.cpp and ListMethods.cpp also call it with texts of their own.

Keeping the old phrase as the beginning is deliberate. A client or a test that looks for "is no integer" inside the description still finds it. A test that compares the complete description of one of these errors would have to change, which follows directly from what is wanted here. I should check whether there is such a test. The error type doesn't change, and neither does the condition under which any reader calls reject.

The phrase depends on the kind. Booleans and numbers are short, so they are shown in full. Arrays and objects can be large and nested, so I give only their size: printing their content could make the description as long as the request itself. null gets a phrase too. According to the comment on Arguments, JSON null counts as a missing argument, so it should come up only as an element of a list in texts.

For numbers I use json::serialize, which handles int64, uint64 and double alike and belongs to the library that is already in use. Boost.JSON writes a double in exponent form, so 3.0 appears as 3E0. That isn't what the client typed, but it does show that the value was read as a floating-point number, which is the reason for the rejection. std::to_string would print 3.000000 and would lose very small values entirely, so it is the worse choice for doubles. In count the number is a plain int64, and there std::to_string is enough.

Strings need a limit, since a client can send a whole message body where a number belongs. I show at most 40 bytes, and a longer string is followed by an ellipsis and its full length in bytes. Cutting at a fixed byte could split a UTF-8 character, and the broken half would then travel to the client inside a JSON response. Therefore the cut moves back while the first byte left out is a continuation byte. For example, a string of one "a" followed by thirty "é" is 61 bytes long, and byte 40 is the second half of an "é". The cut moves to 39, and the description shows the "a" and nineteen complete "é".

Two inputs show the difference. With position set to the string "3", integer now rejects with "position is no integer", and afterwards the text is: position is no integer: the string "3". With ids set to an array of "M1" and null, texts now says "ids holds something that is no string", and afterwards the same text continues with ": null at index 1". In both cases the reader still returns nullopt.

The index in texts needs no counter. The loop appends each string to the local vector texts and returns at the first element that isn't one, so at that moment texts.size() equals the number of elements before the bad one, which is its zero-based index. I prefer this to an indexed loop, because the loop can stay as it is, but the relation deserves a comment, since it would break if the loop ever skipped an element.

The phrase is built even if an earlier complaint is already stored and this one is going to be dropped. That costs a few small strings on a path that ends in an error anyway, and the string limit keeps it small for large input as well. Avoiding it would mean testing the stored error in each reader, which isn't worth the clutter.

Tests should pin down one wrong value for each kind: a string, a boolean, an integer, a double, an array and an object, each given to a reader that rejects it. Beyond that, I would cover a list whose bad element isn't the first, a negative count, a string of exactly 40 bytes that is shown whole, one of 41 bytes that is cut, and a multi-byte character across the limit. The comment at the top of the file should also say that a complaint about a value ends with what was found, so that the next reader function follows the same form.

@@ -2,13 +2,56 @@
  * Reads the members of one JSON object by name. Each reader goes through find, which marks the key
  * as known, so error() can then flag members that nobody read. A wrong type goes through reject,
  * which keeps only the first complaint, while the reader returns the same empty result as for a
- * missing key.
+ * missing key. A complaint about a value ends with what was found there, as describe() puts it, so
+ * that the client can tell "3" from 3.0.
  */
 #include "demo/Arguments.h"
 
 namespace ondrel::demo {
 
 namespace json = boost::json;
+
+namespace {
+
+// A longer string is cut in a description, as a client may send a whole message by mistake.
+constexpr std::size_t mostBytesShown = 40;
+
+// The string in quotes; a cut one is followed by its full length.
+std::string quoted(const json::string& text) {
+  if (text.size() <= mostBytesShown)
+    return "\"" + std::string(text.data(), text.size()) + "\"";
+  std::size_t end = mostBytesShown;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return "\"" + std::string(text.data(), end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a value is, for the end of a complaint. Arrays and objects are told by their size only,
+// since their content can be as long as the request.
+std::string describe(const json::value& value) {
+  switch (value.kind()) {
+  case json::kind::null:
+    return "null";
+  case json::kind::bool_:
+    return value.get_bool() ? "the boolean true" : "the boolean false";
+  case json::kind::int64:
+  case json::kind::uint64:
+    return "the number " + json::serialize(value);
+  case json::kind::double_:
+    // Boost.JSON writes 3.0 as 3E0.
+    return "the floating-point number " + json::serialize(value);
+  case json::kind::string:
+    return "the string " + quoted(value.get_string());
+  case json::kind::array:
+    return "an array of size " + std::to_string(value.get_array().size());
+  case json::kind::object:
+    break;
+  }
+  return "an object of size " + std::to_string(value.get_object().size());
+}
+
+} // namespace
 
 // The key counts as known even when it is absent, so an optional argument that was asked for is
 // never "unknown".
@@ -24,7 +67,7 @@
     return std::nullopt;
   // A wrong type returns nullopt like a missing key; only error() tells the two apart.
   if (!value->is_string()) {
-    reject(std::string(key) + " is no string");
+    reject(std::string(key) + " is no string: " + describe(*value));
     return std::nullopt;
   }
   return std::string(value->get_string());
@@ -37,7 +80,7 @@
   // Boost.JSON keeps a number with a fraction or exponent, such as 3.0, as a double, and a
   // positive one beyond the int64 range as uint64, so both are rejected here.
   if (!value->is_int64()) {
-    reject(std::string(key) + " is no integer");
+    reject(std::string(key) + " is no integer: " + describe(*value));
     return std::nullopt;
   }
   return value->get_int64();
@@ -48,7 +91,7 @@
   // A negative integer, say -1, is rejected and gives nullopt rather than wrapping around in the
   // cast below.
   if (number && *number < 0) {
-    reject(std::string(key) + " is negative");
+    reject(std::string(key) + " is negative: " + std::to_string(*number));
     return std::nullopt;
   }
   return number ? std::optional(static_cast<std::size_t>(*number)) : std::nullopt;
@@ -57,7 +100,7 @@
 bool Arguments::flag(const char* key, bool otherwise) {
   const auto* value = find(key);
   if (value && !value->is_bool())
-    reject(std::string(key) + " is no boolean");
+    reject(std::string(key) + " is no boolean: " + describe(*value));
   // On a wrong type the error is kept and `otherwise` is still returned.
   return value && value->is_bool() ? value->get_bool() : otherwise;
 }
@@ -71,7 +114,9 @@
   for (const auto& element : *list) {
     // One non-string element, say [1], rejects the whole list.
     if (!element.is_string()) {
-      reject(std::string(key) + " holds something that is no string");
+      // All elements before this one were appended, so texts.size() is its index.
+      reject(std::string(key) + " holds something that is no string: " + describe(element) +
+             " at index " + std::to_string(texts.size()));
       return std::nullopt;
     }
     texts.emplace_back(element.get_string());
@@ -82,14 +127,14 @@
 const json::object* Arguments::object(const char* key) {
   const auto* value = find(key);
   if (value && !value->is_object())
-    reject(std::string(key) + " is no object");
+    reject(std::string(key) + " is no object: " + describe(*value));
   return value ? value->if_object() : nullptr;
 }
 
 const json::array* Arguments::array(const char* key) {
   const auto* value = find(key);
   if (value && !value->is_array())
-    reject(std::string(key) + " is no array");
+    reject(std::string(key) + " is no array: " + describe(*value));
   return value ? value->if_array() : nullptr;
 }
 
